When two drivers share the same best lap time, the fastest-lap lists put the lower slot number first, which says nothing about who drove better. Equal times in the practice and race lap lists, including the on-track ones, should favour the driver whose listed lap has the lower lap number. The consistency list has the same weakness: for equal gaps, the driver with more race laps should come first. Drivers who are still equal after that should keep today's slot order. This matters because readers take a higher row as a better result.

Every list goes through one selection loop, rankSlots, which compares a single value per slot. When two qualifying slots hold the same value, the only thing that decides between them is laterSlotWinsTies. If it is false, the slot met first stays, and if it is true, the later one replaces it. In both cases the order follows the slot number, which is a property of the car's place in the tables and not of the driving.

For the four lap lists this is a real weakness. lapList passes only the time from listedLapTime, so two drivers with the same time to the millisecond are ordered by slot. The tables also hold the number of the lap on which that time was set, and listedLapNumber already returns it for the same LapList kind. The HTML report prints that number together with the lap count, so a reader can see lap 17 placed above lap 6 for the same time and find no reason for it.

Consistency has the same problem with a different remedy. Its value is c.gap, the average minus the fastest lap. A driver who keeps a given gap over 18 laps has shown more than one who keeps it over 5, but the loop never learns the lap count. raceLapCount is available per slot, so it can serve as the second criterion, with the larger count first.

I considered packing both criteria into the one value, for instance the time multiplied by 1000 plus the lap number. That would work in 64 bits for lap times, but each lambda also uses its value for the qualifying test, and the consistency gap can be negative, which makes such packing easy to get wrong. A separate tie key per slot keeps the value what it is today. The key is only looked at when two values are equal, so it cannot disturb the order of different values.

rankSlots is declared in the header, so its parameters have to stay as they are. The loop therefore moves into a file-local selectSlots that also takes a tieKey vector, and rankSlots becomes a call to it with all keys zero. With equal keys the decision falls through to laterSlotWinsTies exactly as before, so a direct caller of rankSlots gets the same slots in the same order. One fixed direction, smaller key first, is enough for both uses: the lap lists pass the lap number and the consistency list passes the negated lap count. RankingRule does not need another field for this.

rankBy gains a form that takes a second lambda for the key, and the existing form forwards to it with a key of 0. The calls that name only a value and a qualifying test keep compiling and keep their slot-order ties. The key is computed only for slots that qualify, since the loop skips the others before any comparison. For consistency this means that the count is read only where consistencyOf reports has, which per its declaration requires more than 2 race laps, so negating it is harmless.

Take slots 4 and 9 in the race list, both with a best of 92 345 ms, set on lap 17 and lap 6. Under the present comparison slot 4 is picked first, because slot 9 is not strictly smaller and laterSlotWinsTies is false in the smallest rule. Under the new one the values are equal, key 6 is below key 17, and slot 9 comes first. If slot 9 had 92 346 ms instead, the values would differ, the keys would not be consulted, and slot 4 would lead in both versions.

For consistency, let slots 3 and 7 both have a gap of 1200 ms after 5 and 18 race laps. Today slot 3 leads. With keys of -5 and -18, slot 7 leads. If both had driven 18 laps, the keys would be equal as well and slot 3 would stay first, as it does now.

The lap number is a driver's own count, so in practice, where drivers may join at different moments, a lower number does not strictly prove an earlier time of day. Comparing stamps would look more exact, but heatboard's grids run on separate clocks, so its stamps would first need their origins. The lap number is also the figure that the lists show. Because the loop stops after maxRows picks, a tie at the last row can now also change which driver is listed, and that follows the same preference.

A test should pin equal times with different lap numbers where the higher slot has the lower number, for a practice and a race list, and equal gaps with different lap counts. It should also cover full equality, which must fall back to the lower slot, and a call to rankSlots with values {0, 5, 3, 3}, smallest first and slot 0 skipped, which must still give 2, 3, 1. The comments that describe the single loop and the tie behaviour of the default rules need to follow the new order of criteria.

@@ -1,7 +1,8 @@
 /*
- * Turns the lap tables into the board's lists and result figures. rankSlots is the single
- * selection loop: rankBy fills one value and one qualifying flag per slot from a lambda and hands
- * both to it, and buildRankings uses it for every list. computeLapHistory supplies the fastest-lap
+ * Turns the lap tables into the board's lists and result figures. selectSlots is the single
+ * selection loop: rankBy fills a value, a tie key and a qualifying flag per slot from lambdas and
+ * hands them to it, and buildRankings uses rankBy for every list. rankSlots runs the same loop
+ * without tie keys. computeLapHistory supplies the fastest-lap
  * counts that buildRankings ranks. classifyRace orders result rows, which finalStamp, gapToWinner,
  * gapToPrevious and resultShade then read. consistencyOf serves both the consistency list and its
  * own columns. The scale functions map a value against the best one to a colour byte.
@@ -12,12 +13,15 @@
 
 namespace zr {
 
-// value and qualifies must have the same length. Each row rescans every slot, so the cost is
-// maxRows times n. A strict comparison keeps the earlier slot on a tie unless laterSlotWinsTies is
-// set. For example, values {0, 5, 3, 3} with smallest, skip slot 0 and no tie rule give slots 2,
-// 3, 1.
-Ranking rankSlots(const std::vector<std::int64_t>& value, const std::vector<bool>& qualifies, RankingRule rule,
-                  int maxRows) {
+namespace {
+
+// value, tieKey and qualifies must have the same length. Each row rescans every slot, so the cost
+// is maxRows times n. Equal values go to the smaller tie key; when the keys are equal too, the
+// earlier slot stays unless laterSlotWinsTies is set. For example, values {0, 5, 3, 3} with
+// smallest, skip slot 0, equal keys and no tie rule give slots 2, 3, 1; keys {0, 0, 9, 4} give
+// 3, 2, 1.
+Ranking selectSlots(const std::vector<std::int64_t>& value, const std::vector<std::int64_t>& tieKey,
+                    const std::vector<bool>& qualifies, RankingRule rule, int maxRows) {
     Ranking ranking;
     const int n = static_cast<int>(value.size());
     std::vector<bool> taken(n, false);
@@ -29,8 +33,12 @@
                 best = s;
                 continue;
             }
-            bool better = rule.prefer == Prefer::smallest ? value[s] < value[best] : value[s] > value[best];
-            if (better || (rule.laterSlotWinsTies && value[s] == value[best])) best = s;
+            bool better = rule.laterSlotWinsTies;
+            if (value[s] != value[best])
+                better = rule.prefer == Prefer::smallest ? value[s] < value[best] : value[s] > value[best];
+            else if (tieKey[s] != tieKey[best])
+                better = tieKey[s] < tieKey[best];
+            if (better) best = s;
         }
         // No qualifying slot is left, so the ranking may be shorter than maxRows.
         if (best < 0) break;
@@ -40,17 +48,36 @@
     return ranking;
 }
 
+}  // namespace
+
+// All tie keys are 0 here, so equal values are ordered by slot alone.
+Ranking rankSlots(const std::vector<std::int64_t>& value, const std::vector<bool>& qualifies, RankingRule rule,
+                  int maxRows) {
+    return selectSlots(value, std::vector<std::int64_t>(value.size()), qualifies, rule, maxRows);
+}
+
 namespace {
 
-// Fills values and qualification per slot from `f(slot, value) -> qualifies`.
-template <class F>
-Ranking rankBy(int slots, RankingRule rule, int maxRows, F f) {
+// Fills values and qualification per slot from `f(slot, value) -> qualifies`, and the tie key of
+// each qualifying slot from `tieKeyOf(slot)`; the smaller key goes first among equal values.
+template <class F, class K>
+Ranking rankBy(int slots, RankingRule rule, int maxRows, F f, K tieKeyOf) {
     // Values start at 0, so a lambda that rejects a slot without writing its value leaves a
     // harmless 0.
     std::vector<std::int64_t> value(slots, 0);
+    std::vector<std::int64_t> tieKey(slots, 0);
     std::vector<bool> qualifies(slots, false);
-    for (int s = 0; s < slots; ++s) qualifies[s] = f(s, value[s]);
-    return rankSlots(value, qualifies, rule, maxRows);
+    for (int s = 0; s < slots; ++s) {
+        qualifies[s] = f(s, value[s]);
+        if (qualifies[s]) tieKey[s] = tieKeyOf(s);
+    }
+    return selectSlots(value, tieKey, qualifies, rule, maxRows);
+}
+
+// Without a tie key, equal values are ordered by slot.
+template <class F>
+Ranking rankBy(int slots, RankingRule rule, int maxRows, F f) {
+    return rankBy(slots, rule, maxRows, f, [](int) { return 0; });
 }
 
 // Both bounds are strict: a best of exactly 30 000 ms, or the unset kNoLap, is not listed.
@@ -102,18 +129,21 @@
                        const RankingOptions& options) {
     const int n = tables.slotCount;
     const int rows = options.maxRows;
-    // Both default rules skip slot 0 and keep the earlier slot on ties.
+    // Both default rules skip slot 0 and keep the earlier slot when value and tie key are equal.
     const RankingRule smallest{Prefer::smallest, false, true};
     const RankingRule largest{Prefer::largest, false, true};
     Rankings r;
 
     // Each lap list ranks the listed time, smallest first, keeping only times inside the listed
-    // range.
+    // range. Equal times rank the lower lap number first.
     auto lapList = [&](LapList list) {
-        return rankBy(n, smallest, rows, [&](int s, std::int64_t& v) {
-            v = listedLapTime(tables, list, s);
-            return isListedLap(v);
-        });
+        return rankBy(
+            n, smallest, rows,
+            [&](int s, std::int64_t& v) {
+                v = listedLapTime(tables, list, s);
+                return isListedLap(v);
+            },
+            [&](int s) { return listedLapNumber(tables, list, s); });
     };
     r.fastestPracticeLaps = lapList(LapList::practice);
     r.fastestOnTrackPracticeLaps = lapList(LapList::onTrackPractice);
@@ -150,7 +180,9 @@
                                Consistency c = consistencyOf(tables, s);
                                v = c.gap;
                                return c.has && v < kNoLap;
-                           });
+                           },
+                           // Equal gaps rank the driver with more race laps first.
+                           [&](int s) { return -tables.race[s].raceLapCount; });
     r.numberOfFastestLaps = rankBy(n, RankingRule{Prefer::largest, false, options.skipsSlot0Always}, rows,
                                    [&](int s, std::int64_t& v) {
                                        // Slots past the history's count vector get 0 and so never
